While a session is open or the mirror shows a capture, the answer to whether a capture or install may start is already no, yet asking still waits on the gate's mutex. Refused starts also hold it while their error is thrown. Shorten that locking and keep every answer the same.

`begin_capture`, `begin_install` and `can_install` all take `mutex_` first and look at their arguments afterwards. Yet `sessions_open` or `mirror_shows_capture` is enough to refuse, whatever the flags say. The `canInstall` value that the updater reports comes from `can_install`, so a status query made during a recording probably waits for a lock that cannot change its answer. The two begin functions have a second cost: they call `fail` inside the locked scope. `fail` builds a `CommandError`, which holds a JSON value and a string, and throws it. The `lock_guard` releases the mutex only during unwinding, so other threads wait through all of that.

I test the two arguments before locking, because they are plain parameters and need no protection. The flags and `poisoned_` are shared state, so they stay under the mutex. Making them atomics would not be a safe shortcut: the check and the setting of `capture_active` or `installing` must be one step, or a capture and an install could both pass. For refusals that depend on the flags, I switch the begin functions to `std::unique_lock` and unlock just before `fail`. Nothing reads or writes the gate after that point, so the early release exposes no half-finished change.

Take `can_install(true, false)`. Today it locks, evaluates `refuses_install` and returns false; afterwards it returns false without touching the mutex. `begin_capture(false, false)` while `installing` is true still locks and still throws `kCaptureInProgress`, but the mutex is free before the error is built. A permitted start sets its flag and creates its guard under the lock as before, at the price, for an install only, of one extra test of two booleans.

Callers get the same results and the same message, including on a poisoned gate, where both routes refuse. Tests should pin down that each argument alone refuses all three calls, that a refusal leaves the flags unchanged, and that a permitted start still succeeds after a refused one. I would not test timing, since that depends on the scheduler.

@@ -25,9 +25,11 @@
 }
 
 UpdateGate::CaptureGuard UpdateGate::begin_capture(bool sessions_open, bool mirror_shows_capture) {
-  std::lock_guard lock(mutex_);
-  if (poisoned_ || flags_.installing || flags_.capture_active || flags_.capture_saving || sessions_open ||
-      mirror_shows_capture) {
+  // Either reading refuses whatever the flags say, so it needs no wait for the mutex.
+  if (sessions_open || mirror_shows_capture) fail(kCaptureInProgress);
+  std::unique_lock lock(mutex_);
+  if (poisoned_ || flags_.installing || flags_.capture_active || flags_.capture_saving) {
+    lock.unlock();  // building and throwing the error must not keep other threads waiting
     fail(kCaptureInProgress);
   }
   flags_.capture_active = true;
@@ -74,13 +76,19 @@
 }
 
 UpdateGate::InstallGuard UpdateGate::begin_install(bool sessions_open, bool mirror_shows_capture) {
-  std::lock_guard lock(mutex_);
-  if (refuses_install(sessions_open, mirror_shows_capture)) fail(kCaptureInProgress);
+  // As in begin_capture: no mutex for what the readings settle, and none held during the throw.
+  if (sessions_open || mirror_shows_capture) fail(kCaptureInProgress);
+  std::unique_lock lock(mutex_);
+  if (refuses_install(sessions_open, mirror_shows_capture)) {
+    lock.unlock();
+    fail(kCaptureInProgress);
+  }
   flags_.installing = true;
   return InstallGuard(shared_from_this());
 }
 
 bool UpdateGate::can_install(bool sessions_open, bool mirror_shows_capture) {
+  if (sessions_open || mirror_shows_capture) return false;  // settled without the flags
   std::lock_guard lock(mutex_);
   return !refuses_install(sessions_open, mirror_shows_capture);
 }
